The shared dialog tests say little about leaving a dialog without accepting it. The text dialog is never cancelled, the account picker is dismissed only while no account is chosen, and the link dialog is closed only with "CANCEL". The question about unsaved changes and the information dialog are not exercised here at all. We want tests, in English and French, for what these dialogs answer when the user cancels, presses Escape or takes their buttons, and for the text dialog staying open on a click outside. A discarded entry that reaches the caller would change data nobody confirmed.

The text dialog test ends on the happy path: Return is pressed and the awaited answer is "abc". Nothing next to it asks for the opposite answer, which is no text at all. The return type is an optional string so that a caller can tell a saved text from an abandoned one. If the dialog returned the field's content on cancel, the test as it stands would still pass, and a rename the user gave up would go ahead.

The other dialogs have the same kind of gap. The picker's dismissal case opens with only the first account, clicks outside and expects std::nullopt, but nothing was chosen, so a picker that answered its current selection would have nothing to answer either. The link dialog is closed with "CANCEL" and never with Escape. The opening comment of the file lists the text dialog, the account picker and the link dialog, and leaves out the unsaved-changes question and the information dialog, although dialogs.h declares both.

The expected answers come from the contracts these dialogs declare. For the text edition, "CANCEL" answers nothing and a click outside does not close it. In InWindowDialog, Escape closes with the dismissal result, which is nothing by default. For showUrlDialog, both "CANCEL" and Escape complete the task. For confirmDiscardChanges, the focus starts on staying and true means leaving. I keep to these statements and assert nothing about a click outside the question or the information dialog, because their declarations do not settle it.

For the text dialog I open it with "Home" as its initial value, check that the field shows it, and type "Work" over it. With "Work" in the field, a dialog that wrongly answered its content would give "Work", and one that wrongly fell back to its starting value would give "Home". The expected std::nullopt differs from both, so either mistake is caught. An empty field would be a weaker starting point, because an empty answer looks much closer to no answer.

The click outside comes before the real dismissal, in the same pass. The dialog must still be open afterwards, and the field must still contain "Work". After that the test leaves with "CANCEL" on the first pass and with Escape on the second. Doing both on a dialog that has just ignored a click outside also checks that the ignored click did not complete the answer early, since an early completion would show up in isClosed().

The same test finishes by opening the dialog on "Home" without a validator and pressing Return straight away, which has to answer "Home". This is the counterpart of the two dismissals: an untouched text that is saved is an answer, while a changed text that is cancelled is not. It also covers the call without a validator, whereas the present test always passes one.

In the picker I choose index 1 before dismissing. The first case already shows that this index followed by "OK" answers "2_0". With the same selection and a click outside or Escape, the expected answer is std::nullopt, so the two cases differ only in the confirmation. Each new picker is also checked to start at index -1 with "OK" off, which shows that an earlier selection does not carry over. The existing dismissal with nothing chosen stays, because it is a separate case.

For the question about unsaved changes I need the button that leaves, and I do not want to guess the name of its localised label. The declared behaviour gives another way in: the staying button has the focus. I take the focused QPushButton as the one that stays, remove it from the dialog's buttons, and require exactly one other. Clicking the focused button or pressing Escape must answer false, and clicking the other must answer true. If the initial focus ever moved to the leaving button, the expected answers would be swapped and the test would fail, so the choice of default is pinned as well.

The information dialog answers no value, so the useful observations are that it shows its title and message, has exactly one button, and completes both through that button and through Escape. If one of those ways did not close the dialog, the awaited task would not complete and the test could not pass. As with the question, I find the button by being the only one, which works in both languages without a label.

Two of these dialogs have no class of their own in dialogs.h, and the tests look at where the keyboard is as soon as they open. The present text test waits only for topDialog() to be non-null and then asserts on the focus. I prefer a small wait in the fixture that returns the top dialog once the focused widget is inside it, and nullptr otherwise, so that a caller can assert on the pointer. The text test uses it too, and its own assertion that the field has the focus remains. For the information dialog I use the ordinary waitForDialog, since its declaration does not say where the focus starts.

I call root()->escape() instead of sending a key event. That function is declared as the Escape action, and it dismisses the top dialog, so the tests do not depend on which widget would receive the key. The price is that the binding from the physical key to escape() is not covered here. That binding belongs to the window and not to these dialogs, so I accept it.

Lifetime needs some care. A closed dialog is probably deleted soon after its task completes, so after each await the old pointer is not read again. Every pass fetches a fresh one from the wait, and the link dialog's second opening reassigns dialog before using it. The fields and buttons are looked up within each pass for the same reason.

I considered one table-driven test over all the dialogs, but their answers have different types: an optional string, a boolean and nothing. Flattening them would hide exactly the difference being tested. Separate cases with short loops over the ways of leaving keep each expected answer beside its action. They run through the existing suite, so each one is executed for "en" and "fr" without further set-up.

@@ -1,7 +1,8 @@
 // The shared dialogs, in English and French: the text dialog's own check and the caller's
 // validator (the dialog stays open on an error, Enter acts as "SAVE"); the account picker's "OK",
-// off until an account is chosen, and a click outside that answers nothing; the link dialog's
-// QR code of the address.
+// off until an account is chosen; the link dialog's QR code of the address; the question about
+// unsaved changes and the information dialog. And how they are left: a text or an account that was
+// not confirmed is never answered, whether by "CANCEL", by Escape or by a click outside.
 #include "gui_fixture.h"
 
 #include "gui/credentials/credentials.h"
@@ -24,6 +25,17 @@
         startApp(QLocale(QString::fromLatin1(GetParam())));
         waitForScreen<VaultListScreen>();
     }
+
+    // The top dialog once the keyboard is in it, or nullptr when that does not happen.
+    InWindowDialog* waitForFocusedDialog()
+    {
+        InWindowDialog* dialog = nullptr;
+        const bool ok = waitFor([&] {
+            dialog = root()->topDialog();
+            return dialog != nullptr && dialog->isAncestorOf(focused());
+        });
+        return ok ? dialog : nullptr;
+    }
 };
 
 TEST_P(SharedDialogsTest, TheTextDialogChecksTheFieldThenTheCallersValidator)
@@ -33,8 +45,8 @@
     auto asking = showTextEditionDialog(QStringLiteral("Name"), QString(), [tooShort](const QString& text) {
         return text.size() < 3 ? std::optional<QString>(tooShort) : std::nullopt;
     });
-    InWindowDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = root()->topDialog()) != nullptr; }));
+    auto* dialog = waitForFocusedDialog();
+    ASSERT_NE(dialog, nullptr);
     struct Step {
         const char* typed;
         QString shown; // the error under the field, or empty
@@ -57,6 +69,39 @@
     EXPECT_FALSE(showsText(dialog, tooShort));
     key(Qt::Key_Return);
     EXPECT_EQ(await(std::move(asking)), std::optional<QString>(QStringLiteral("abc")));
+}
+
+TEST_P(SharedDialogsTest, TheTextDialogAnswersNothingWhenItIsLeft)
+{
+    start();
+    const QString initial = QStringLiteral("Home");
+    const QString typed = QStringLiteral("Work");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "CANCEL");
+        auto asking = showTextEditionDialog(QStringLiteral("Name"), initial);
+        auto* dialog = waitForFocusedDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_EQ(focused(), field);
+        EXPECT_EQ(field->text(), initial);
+        field->clear();
+        typeText(typed);
+        // A click outside leaves it open, with what was typed.
+        dialog->onOutsideClick();
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_EQ(field->text(), typed);
+        if (byEscape) {
+            root()->escape();
+        } else {
+            click(button(dialog, texts().dialog_cancel()));
+        }
+        EXPECT_EQ(await(std::move(asking)), std::nullopt);
+    }
+    // Saved as it opened, it answers the text it was given.
+    auto keeping = showTextEditionDialog(QStringLiteral("Name"), initial);
+    ASSERT_NE(waitForFocusedDialog(), nullptr);
+    key(Qt::Key_Return);
+    EXPECT_EQ(await(std::move(keeping)), std::optional<QString>(initial));
 }
 
 TEST_P(SharedDialogsTest, TheAccountPickerNeedsAChoice)
@@ -83,10 +128,74 @@
     click(picker->okButton());
     EXPECT_EQ(await(std::move(picking)), std::optional<QString>(QStringLiteral("2_0")));
 
+    // An account chosen but not confirmed is not answered, nor kept for the next picker.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "click outside");
+        auto leaving = showInternetAccountPicker({first, second});
+        picker = waitForDialog<InternetAccountPicker>();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->choices()->currentIndex(), -1);
+        EXPECT_FALSE(picker->okButton()->isEnabled());
+        picker->choices()->setCurrentIndex(1);
+        if (byEscape) {
+            root()->escape();
+        } else {
+            picker->onOutsideClick();
+        }
+        EXPECT_EQ(await(std::move(leaving)), std::nullopt);
+    }
+
     auto dismissed = showInternetAccountPicker({first});
     picker = waitForDialog<InternetAccountPicker>();
     root()->topDialog()->onOutsideClick();
     EXPECT_EQ(await(std::move(dismissed)), std::nullopt);
+}
+
+TEST_P(SharedDialogsTest, TheUnsavedChangesQuestionLeavesOnlyWhenAskedTo)
+{
+    start();
+    enum class Way { stay, escape, leave };
+    for (const Way way : {Way::stay, Way::escape, Way::leave}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto asking = confirmDiscardChanges();
+        auto* dialog = waitForFocusedDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The keyboard starts on staying: the other button is the one that leaves.
+        auto* stay = qobject_cast<QPushButton*>(focused());
+        ASSERT_NE(stay, nullptr);
+        auto others = dialog->findChildren<QPushButton*>();
+        ASSERT_TRUE(others.removeOne(stay));
+        ASSERT_EQ(others.size(), 1);
+        if (way == Way::escape) {
+            root()->escape();
+        } else {
+            click(way == Way::stay ? stay : others.first());
+        }
+        EXPECT_EQ(await(std::move(asking)), way == Way::leave);
+    }
+}
+
+TEST_P(SharedDialogsTest, TheInformationDialogEndsWithItsButtonOrEscape)
+{
+    start();
+    const QString title = QStringLiteral("Import");
+    const QString message = QStringLiteral("Two elements were left out");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "button");
+        auto showing = showInformationDialog(message, title);
+        auto* dialog = waitForDialog<InWindowDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(showsText(dialog, title));
+        EXPECT_TRUE(showsText(dialog, message));
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        if (byEscape) {
+            root()->escape();
+        } else {
+            click(buttons.first());
+        }
+        await(std::move(showing));
+    }
 }
 
 TEST_P(SharedDialogsTest, TheLinkDialogShowsTheAddressAsAReadableQrCode)
@@ -115,6 +224,13 @@
     EXPECT_FALSE(dialog->isClosed());
     click(button(dialog, texts().dialog_cancel()));
     await(std::move(showing));
+
+    // So does Escape.
+    auto again = showUrlDialog(url);
+    dialog = waitForDialog<UrlDialog>();
+    ASSERT_NE(dialog, nullptr);
+    root()->escape();
+    await(std::move(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SharedDialogsTest, ::testing::Values("en", "fr"));
